The checks in the screen table tests are harder to read than they need to be. Two tests tally how often a state or a text entry purpose turns up, then go over the tally again to confirm that each count is one, while the button test checks the same kind of uniqueness directly. The test over all states also spells out twice, in two different forms, whether a state is used, and two loops bury their checks under an extra condition. Please simplify these tests so that uniqueness is checked one way, without losing any check.

The first two tests ask a simple question in a roundabout way. `EveryStateHasOneRecordAndTheTableFindsIt` fills a `std::map<int, int>` with the number of records per state, and `EachTextEntryPurposeBelongsToOneScreen` does the same per purpose. Each then needs a second loop that expects every count to be 1. `RecordsWithButtonsNameTheirHoverField` already has a shorter idiom for the same property: it inserts each button number into a `std::set<int>` and expects `.second` to be true. I want the other two tests to use that idiom, so that a reader meets one way of checking uniqueness.

The two forms are equivalent. A key has a count of 1 exactly when its only insertion succeeds, and a count above 1 means that at least one later insertion returns false. Suppose two records carried `ScreenState::EmailOpened`, which is 14. Today `records[14]` ends at 2 and the second loop fails with "state 14". With a set, the first insertion of 14 succeeds and the second one fails while the offending record is being visited, again with "state 14" in the message. The message no longer contains the total, but it comes next to the lookup check for the same record, which I find more useful.

The purposes behave alike. If `EmailAddressText`, which is 6, belonged to two records, `owners[6]` would be 2 today and the later loop would report "purpose 6". With the set, the second insertion of 6 returns false and reports "purpose 6" at once. A single record that listed the same purpose in both of its slots is caught as well, because the inner loop visits both slots and the second insertion fails, just as the count would reach 2 now.

The loop over the states has a different kind of repetition. One check compares `records.count(state)` with a ternary on `unused.count(state)`, and the next compares a null test with `unused.count(state) == 0`. Both encode the same fact, so I name it once as `used` and compare both sides with it. For state 10 the present lines expect a count of 0 and no record from the table. The new lines give `used` as false and expect both `recorded.contains(10)` and the null test to be false. For state 11 `used` is true, and both must be true.

The last step in the purpose test, which requires the four named purposes to have an owner, only needs membership. `owners.count(purpose)` compared with `1u` on a map says whether the key exists, not how often it was counted, and that is easy to misread beside a map of counts. `contains` on a set states it plainly. It is a C++20 member, and the file already depends on C++20 through `std::span`, so it asks nothing new of the compiler. With both maps gone, the `<map>` include has no purpose left.

The remaining awkwardness is nesting. In the purpose test every check in the first loop sits under `purpose != NoTextEntry`, and in the button test the whole loop body sits under a test for non-empty buttons. Skipping those cases with `continue` puts the real checks one level higher. `NoTextEntry` still has to be skipped before the insertion, since it is the default in both slots of a record, and inserting it would make an ordinary record fail at its second slot.

I considered a shared helper that takes a container and expects distinct keys. It would have to handle a state per record, a purpose per slot and a number per button, and it would also need to carry the message for each. A single insertion with an expectation is shorter than such a call and keeps the context in view, so I leave the helper out.

These are tests, so no additional test is needed. What has to hold is that each condition checked now is still checked: uniqueness, the lookup by state and by purpose, the non-null `enter`, the unused states, the four owned purposes, and the hover field with its positive, distinct button numbers. The out-of-range and `NoTextEntry` lookups stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -28,44 +27,39 @@
 }
 
 TEST(ScreenTableTest, EveryStateHasOneRecordAndTheTableFindsIt) {
-    std::map<int, int> records;
+    std::set<int> recorded;
     for (const ScreenRecord* record : AllRecords()) {
-        ++records[ScreenNumber(record->state)];
+        EXPECT_TRUE(recorded.insert(ScreenNumber(record->state)).second)
+            << "state " << record->state;
         EXPECT_EQ(ScreenRecordFor(record->state), record) << record->state;
-    }
-    for (const auto& [state, count] : records) {
-        EXPECT_EQ(count, 1) << "state " << state;
     }
     // The states run from MainMenu to ScoreNameEntry; 10, 18, 19 and 20 are
     // not used.
     const std::set<int> unused = {10, 18, 19, 20};
     for (int state = 0; state < kScreenStateCount; ++state) {
-        EXPECT_EQ(records.count(state), unused.count(state) ? 0u : 1u) << state;
-        EXPECT_EQ(ScreenRecordFor(static_cast<ScreenState>(state)) != nullptr,
-                  unused.count(state) == 0)
-            << state;
+        const bool used = !unused.contains(state);
+        EXPECT_EQ(recorded.contains(state), used) << state;
+        EXPECT_EQ(ScreenRecordFor(static_cast<ScreenState>(state)) != nullptr, used) << state;
     }
     EXPECT_EQ(ScreenRecordFor(static_cast<ScreenState>(-1)), nullptr);
     EXPECT_EQ(ScreenRecordFor(static_cast<ScreenState>(kScreenStateCount)), nullptr);
 }
 
 TEST(ScreenTableTest, EachTextEntryPurposeBelongsToOneScreen) {
-    std::map<int, int> owners;
+    std::set<int> owned;
     for (const ScreenRecord* record : AllRecords()) {
         for (TextEntryPurpose purpose : record->purposes) {
-            if (purpose != NoTextEntry) {
-                ++owners[purpose];
-                EXPECT_EQ(ScreenRecordForPurpose(purpose), record) << purpose;
-                // A screen that takes text confirms it.
-                EXPECT_NE(record->enter, nullptr) << purpose;
+            if (purpose == NoTextEntry) {
+                continue;
             }
+            EXPECT_TRUE(owned.insert(purpose).second) << "purpose " << purpose;
+            EXPECT_EQ(ScreenRecordForPurpose(purpose), record) << purpose;
+            // A screen that takes text confirms it.
+            EXPECT_NE(record->enter, nullptr) << purpose;
         }
     }
-    for (const auto& [purpose, count] : owners) {
-        EXPECT_EQ(count, 1) << "purpose " << purpose;
-    }
     for (int purpose : {LevelScoreName, PracticeScoreName, EmailAddressText, EmailPlayerName}) {
-        EXPECT_EQ(owners.count(purpose), 1u) << purpose;
+        EXPECT_TRUE(owned.contains(purpose)) << purpose;
     }
     EXPECT_EQ(ScreenRecordForPurpose(NoTextEntry), nullptr);
 }
@@ -74,13 +68,14 @@
 // buttons names the field that keeps the lit one.
 TEST(ScreenTableTest, RecordsWithButtonsNameTheirHoverField) {
     for (const ScreenRecord* record : AllRecords()) {
-        if (!record->buttons.empty()) {
-            EXPECT_NE(record->hotButton, nullptr) << record->state;
-            std::set<int> numbers;
-            for (const TextButton& button : record->buttons) {
-                EXPECT_GT(button.number, 0) << record->state;
-                EXPECT_TRUE(numbers.insert(button.number).second) << record->state;
-            }
+        if (record->buttons.empty()) {
+            continue;
+        }
+        EXPECT_NE(record->hotButton, nullptr) << record->state;
+        std::set<int> numbers;
+        for (const TextButton& button : record->buttons) {
+            EXPECT_GT(button.number, 0) << record->state;
+            EXPECT_TRUE(numbers.insert(button.number).second) << record->state;
         }
     }
 }
